The hostile-structure tests for the RTF reader check that blocks are balanced and count cells, paragraphs and picture bytes, but they ignore the text that is read. A reader that kept the structure and dropped the words would still pass. The nested-table, stray-row, oversized-\bin and stray-closing-brace inputs should also pin the text they give. In addition, a small document with a footnote, a nested table and a binary picture should be read cut off at every byte after its header. At each cut the blocks must be balanced, and text already read must not disappear as more input arrives.

TBalance is the handler behind the hostile-input tests. It keeps Open, a string with one letter per open block, a Balanced flag, and counters for tables, cells, paragraphs, depth and picture bytes. It has no override for Text, so whatever words the reader reports are silently discarded. Those tests therefore say a lot about the shape of the event stream and nothing about its content.

That gap matters because the inputs are the ones where text is easiest to lose. The nested document puts an "x" in each of 100000 paragraphs, and the test checks the deepest depth kept and the number of paragraphs. A reader that started and ended 100000 empty paragraphs would satisfy both checks. The rows document is similar: it only has to produce more than 100000 cells, whether or not "a" and "b" arrive in them.

The smallest remedy is to let TBalance collect the text in a Body string. I considered switching these inputs to TRecorder, but that would mean reading each document twice, and its text is less convenient here. TRecorder ignores text inside notes, writes a note's number instead, and puts a newline between paragraphs. How many empty paragraphs an unfinished table row yields is a detail I do not want to pin. Body is just the concatenated text, notes included, so it says only whether words were kept and in which order.

Two examples show the difference. For "{\rtf1 a{\pict\pngblip\bin999 abc" the present check sees PictureBytes equal to 3 and nothing else; with Body the same read must also give "a". For the rows document, each of the 50000 rounds contributes one "a" and one "b", so Body must hold 100000 bytes. For the two large inputs I compare sizes rather than whole strings, because a failure would otherwise print an enormous literal. The input with stray closing braces has its only letter before them, so its text is "a".

I leave the footnote inside a footnote with its structural check alone. What the reader should do with the text of a note within a note, followed by \cell and \row, is a decision these tests do not state, and I would be guessing at an expectation.

The second need is truncation. The present inputs stop at a few chosen places, such as inside \bin data or after \clvmrg, but a file can be cut at any byte. I want one compact document holding escaped braces, a bold group, a hex escape, a footnote, a table with a nested table in its second cell, and a picture whose four binary bytes include a brace and a backslash. Reading every prefix of it through Balance exercises a cut inside each control word, parameter, destination and binary block. The prefixes start once "{\rtf1" is complete, because what a broken header means is a separate question.

For the text I need an expectation that holds at each cut without a table of answers. The natural one is that the text of a longer prefix starts with the text of the shorter one. When the input stops at "caf\'e", the text is "one {two} caf", since a truncated escape gives nothing; one byte later it is "one {two} café". I leave \u out of this document on purpose: a cut inside its number leaves a different, shorter number, which may name another character, so the prefix rule would not be fair there. The complete document must finally give "one {two} cafénoteleftinnerrightlast", which also rules out a reader that returns nothing at every cut.

The picture is pinned on the whole document as 4 bytes, so its brace and backslash are counted as data. A SCOPED_TRACE with the prefix is worthwhile, because a balance failure is raised inside Balance, where the message names the open blocks and not the input. Nothing in the reader should have to change for these checks, and the existing counts stay asserted with the same values.

@@ -522,6 +522,7 @@
     bool Balanced = true;
     int Tables = 0, Cells = 0, Paragraphs = 0, MaxDepth = 0;
     size_t PictureBytes = 0;
+    std::string Body;  // all text in the order told, notes included, nothing between paragraphs
     void Start(char C) { Open.push_back(C); }
     void End(char C) {
         if (Open.empty() || Open.back() != C)
@@ -544,6 +545,7 @@
     void NoteStart(const rtf::TNote&) override { Start('n'); }
     void NoteEnd(const rtf::TNote&) override { End('n'); }
     void Picture(const rtf::TPicture& P) override { PictureBytes += P.Bytes.size(); }
+    void Text(std::string_view Text, const rtf::TCharFormat&) override { Body += Text; }
 };
 
 TBalance Balance(std::string_view Rtf) {
@@ -562,14 +564,40 @@
     const TBalance deep = Balance(nested);
     EXPECT_EQ(rtf::kMaxTableDepth, deep.MaxDepth) << "100 000 nested tables, read at the deepest depth kept";
     EXPECT_EQ(100000, deep.Paragraphs);
+    EXPECT_EQ(size_t(100000), deep.Body.size()) << "the x of each paragraph";
 
     std::string rows = "{\\rtf1";
     for (int i = 0; i < 50000; ++i) rows += "\\trowd\\cellx1\\intbl a\\cell b\\cell\\row\\nestrow\\cell";
-    EXPECT_GT(Balance(rows + "}").Cells, 100000);
-
-    EXPECT_EQ(3u, Balance("{\\rtf1 a{\\pict\\pngblip\\bin999 abc").PictureBytes) << "\\bin past the end";
+    const TBalance stray = Balance(rows + "}");
+    EXPECT_GT(stray.Cells, 100000);
+    EXPECT_EQ(size_t(100000), stray.Body.size()) << "an a and a b from each round";
+
+    const TBalance picture = Balance("{\\rtf1 a{\\pict\\pngblip\\bin999 abc");
+    EXPECT_EQ(3u, picture.PictureBytes) << "\\bin past the end";
+    EXPECT_EQ("a", picture.Body);
     Balance("{\\rtf1 a{\\footnote b{\\footnote c}\\cell\\row d");
-    Balance("{\\rtf1\\intbl a\\cell}}}}\\row\\nestrow\\nestcell{{{\\trowd\\cellx-5\\clmgf\\clvmrg");
+    EXPECT_EQ("a", Balance("{\\rtf1\\intbl a\\cell}}}}\\row\\nestrow\\nestcell{{{\\trowd\\cellx-5\\clmgf\\clvmrg").Body);
+}
+
+// A document cut short at each byte after its header: every block is ended,
+// and the text read before a cut is still there when more of the input is.
+// (No \u here: a cut inside its number would name another character.)
+TEST(RtfReader, ADocumentCutAnywhereKeepsItsTextAndEndsItsBlocks) {
+    const std::string whole =
+        R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\pard\f0 one \{{\b two}\} caf\'e9{\footnote note}\par)"
+        R"(\trowd\cellx100\cellx200\pard\intbl left\cell)"
+        R"(\pard\intbl\itap2 inner\nestcell{\*\nesttableprops\trowd\cellx50\nestrow}\pard\intbl right\cell\row)"
+        R"(\pard {\pict\pngblip\bin4 {\}x}last\par})";
+    std::string text;  // what the input up to the last cut gave
+    for (size_t cut = sizeof "{\\rtf1" - 1; cut <= whole.size(); ++cut) {
+        const std::string rtf = whole.substr(0, cut);
+        SCOPED_TRACE(rtf);
+        const TBalance b = Balance(rtf);
+        EXPECT_TRUE(b.Body.starts_with(text)) << "\"" << b.Body << "\" after \"" << text << "\"";
+        text = b.Body;
+    }
+    EXPECT_EQ("one {two} caf\u00E9noteleftinnerrightlast", text);
+    EXPECT_EQ(4u, Balance(whole).PictureBytes) << "a brace and a backslash in \\bin data are data";
 }
 
 // Word documents whose list table, override table and paragraphs all hold a
